When a folder cannot be listed, or modification times cannot be read for the files in it, the index quietly ends up short or holds zero times, and nobody can tell why. A listing that breaks off halfway even looks like a complete one. Please have these failures explained on standard error, naming the folder and the system's reason. A folder or entry that has merely vanished is ordinary and should stay quiet, and one bad folder must not flood the output with a line for every entry. What the functions return must stay as it is.

Today subfoldersOf answers std::nullopt when open fails and again when fdopendir fails, and the reason in errno is dropped both times. A missing folder, a folder without read permission and a process that has run out of descriptors all look the same to the caller. The index keeper calls both subfoldersOf and modifiedTimesIn, so a folder that drops out this way is probably just absent from the search results, with no hint as to why.

The loop over readdir hides a worse case. readdir returns a null pointer at the end of the folder and also on an error, and the while condition treats the two alike. If a disk error strikes after 40 subfolders have been collected, the caller gets those 40 names as if they were the whole list. The only way to tell the cases apart is to set errno to 0 before each call and look at it when null comes back. It has to happen before every call, because the fstatat in the loop body can leave errno set from an earlier entry.

Two failures concern single entries. Where d_type is DT_UNKNOWN, a failed fstatat makes isFolder false, and the entry is left out whether it vanished or the lookup was refused. In modifiedTimesIn, value_or(0) turns every failed lookup into a 0. When the folder itself cannot be opened, the vector of zeros goes back at once, which looks just like a folder whose files all failed.

I keep all the return values. Callers branch on the empty optional and on the zeros, and telling them about a partial list would need a different return type in the header. The need here is to explain a failure to a person, so a line on standard error is enough. I know of no logging facility that this code already uses, and std::fprintf brings in no dependency. For the reason text I prefer std::generic_category().message over std::strerror, because strerror may share a buffer between threads and scans may well run on several.

Not every failure deserves a line. Folders come and go between two looks at the disk, so ENOENT and ENOTDIR are normal, and reporting them would bury the useful lines. Everything else is reported, including EACCES. A refused folder is perhaps the most common reason for something missing from the index, and it is exactly what a user would want to learn. The cost is that a permanently unreadable folder is mentioned again each time it is scanned, and once by each of the two functions if both are called on it. I accept that, since remembering earlier reports would go against the file's rule that nothing is kept between calls.

The entry failures need a count rather than a line each. A folder with read but no search permission can be opened and listed, yet each lookup inside it fails with EACCES. With ten thousand files that would mean ten thousand identical lines. So a small tally keeps the number of failures and the first error, and gives one line per call. It passes over vanished entries with the same test as the folder report, so the first error it keeps is always one that will be printed.

Take modifiedTimesIn on /data/r, a folder with read but no search permission, with three names and an ordinary user. Under the present lines the result is three zeros and silence. Under the new ones the result is still three zeros, and standard error gets "folder scan: time unknown (entries: 3) in '/data/r': Permission denied", with the last part worded by the system. If one of three files in a normal folder has been deleted meanwhile, its time is 0 as before and nothing is printed.

Take subfoldersOf on /data/private, which the user may not read. Both versions return std::nullopt, and the new one also prints "folder scan: cannot open '/data/private': Permission denied". For a path that does not exist, both return std::nullopt in silence.

Two details need care. errno must be read straight after the failing call, before anything else can overwrite it. That is safe here, because the UniqueFd constructor only stores the number and modifiedTimeAt returns right after its last fstatat. Folder names may also contain line breaks or other control characters, which would split or garble a report, so those bytes are shown as a question mark. The path used for the system calls is untouched.

Tests should capture standard error and pin down the silent cases as firmly as the noisy ones: a missing path, a plain file and a readable folder print nothing. A folder without read permission gives one line per call, and one without search permission gives a single line with the right count, both with unchanged results. These permission tests have to be skipped for root, who is not refused. A readdir error is hard to provoke on a real file system, so that branch probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Asks the system about folders and files, with failure told by an empty optional, a zero or false
  * rather than by an exception. Each call looks at the disk afresh and nothing is kept between
  * calls. Where many entries of one folder are wanted, the folder is opened once and its entries
- * are looked up relative to that descriptor.
+ * are looked up relative to that descriptor. When a folder's entries or their times cannot be read,
+ * the reason also goes to standard error, unless the folder or entry is simply gone.
  */
 #include "core/folder_scan.h"
 
@@ -11,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "core/unique_fd.h"
 
@@ -24,35 +28,87 @@
   void operator()(DIR* folder) const { ::closedir(folder); }
 };
 
+// Folders and files come and go between two looks at the disk, so these errors are ordinary.
+bool meansGone(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Writes one line to standard error, in one call so that lines of several threads do not mix.
+void reportFailure(const std::string& action, const std::string& path, int error) {
+  if (meansGone(error)) return;
+  // A name may hold a line break or another control character, which would garble the line.
+  std::string shown = path;
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr, "folder scan: %s '%s': %s\n", action.c_str(), shown.c_str(),
+               reason.c_str());
+}
+
+// Counts the entries of one folder whose lookup failed, so that a large folder gives one line
+// rather than one for each entry.
+struct FailedEntries {
+  std::size_t count = 0;
+  int firstError = 0;
+
+  void add(int error) {
+    if (meansGone(error)) return;
+    if (count++ == 0) firstError = error;
+  }
+  void report(const std::string& what, const std::string& folder) const {
+    if (count == 0) return;
+    reportFailure(what + " unknown (entries: " + std::to_string(count) + ") in", folder,
+                  firstError);
+  }
+};
+
 }  // namespace
 
 // O_DIRECTORY makes the open fail for anything but a folder, which gives std::nullopt; a folder
 // that holds no others gives an empty list instead.
 std::optional<std::vector<std::string>> subfoldersOf(const std::string& path) {
   UniqueFd opened(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!opened) return std::nullopt;
+  if (!opened) {
+    reportFailure("cannot open", path, errno);
+    return std::nullopt;
+  }
   const int fd = opened.get();
   // From here the stream owns the descriptor.
   const std::unique_ptr<DIR, CloseFolder> folder(::fdopendir(fd));
-  if (folder == nullptr) return std::nullopt;
+  if (folder == nullptr) {
+    reportFailure("cannot list", path, errno);
+    return std::nullopt;
+  }
   // Given up only after fdopendir has succeeded: on failure `opened` still closes the descriptor,
   // and on success only the stream may. `fd` stays valid for the loop, as the stream lives until
   // the return.
   opened.release();
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(folder.get())) {
+  FailedEntries failed;
+  while (true) {
+    // A null entry means the end or an error, and only errno tells which; the loop body may have
+    // left it set, so it is cleared before each call.
+    errno = 0;
+    const dirent* entry = ::readdir(folder.get());
+    if (entry == nullptr) {
+      if (errno != 0) reportFailure("listing broke off in", path, errno);
+      break;
+    }
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     bool isFolder = entry->d_type == DT_DIR;
     // Some file systems do not report the type with the entry, so it has to be asked for. The link
     // itself is looked at, to agree with entries whose type is reported; one that has vanished
-    // meanwhile is left out.
+    // meanwhile, or cannot be looked at, is left out.
     if (entry->d_type == DT_UNKNOWN) {
       struct stat status;
-      isFolder = ::fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-                 S_ISDIR(status.st_mode);
+      if (::fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+        isFolder = S_ISDIR(status.st_mode);
+      } else {
+        failed.add(errno);
+      }
     }
     if (isFolder) names.emplace_back(entry->d_name);
   }
+  failed.report("type", path);
   return names;
 }
 
@@ -112,14 +168,21 @@
   // the folder cannot be opened.
   std::vector<std::int64_t> times(names.size(), 0);
   const UniqueFd opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!opened) return times;
+  if (!opened) {
+    reportFailure("cannot open", folder, errno);
+    return times;
+  }
+  FailedEntries failed;
   std::string name;
   for (std::size_t i = 0; i < names.size(); ++i) {
     // A view need not end in a NUL, which the system call needs; the one string is reused to save
     // allocations.
     name.assign(names[i]);
-    times[i] = modifiedTimeAt(opened.get(), name.c_str()).value_or(0);
+    const std::optional<std::int64_t> modified = modifiedTimeAt(opened.get(), name.c_str());
+    if (!modified) failed.add(errno);
+    times[i] = modified.value_or(0);
   }
+  failed.report("time", folder);
   return times;
 }
 
